Setting a field's text to a short decimal such as 1.5 or -0.25 is always left to the slower on-change rule in Zel, although whole numbers of similar length are handled directly. Plain decimals should take the direct route too, with the field's data becoming the float.

number_text decides whether a field's text has a value it can work out itself. Empty text gives none, and up to nine digits after an optional minus give an integer. Any other character makes it return false, and its comment says that the rule scans and loads such text. The point in "1.5" lies outside '0' to '9', so a simple decimal is refused. Decimals are ordinary input for a numeric field, and their value is as easy to work out as a whole number's, so I want number_text to take them.

I accept one point with a digit on both sides and keep the limit of nine characters after the minus, where the point counts as one character. The loop already gathers the digits into value, so it only has to multiply a scale by ten for each digit after the point. Both numbers are small enough to be exact as doubles, so one division gives the double nearest the text, which is what the loader should produce as well. string::to_float is the alternative, but it reads bytes, while the text is stored in units of varying width and would first have to be copied.

With "1.5" the present loop reads 1, meets the point and returns false. The new loop ends with value 15 and scale 10, and out holds the float 1.5. "-0.25" ends with 25 and 100, and the result is then negated to -0.25. "42" has no point and still becomes the integer 42. "2.0" becomes a float and not the integer 2, because the point alone decides the type.

Forms whose loading is less obvious still return false: "1.", ".5", "-.5", "1.2.3" and anything with an exponent or a comma. A test should pin down the type as well as the value for "1.5", "-0.25" and "2.0", and check that "1." and "1.2.3" still get the rule's result. "-0.0" now gives a negative zero, which is probably what the loader gives too, so it is worth comparing the two. The comment at the top speaks only of whole numbers, so it has to change as well.

@@ -1,6 +1,7 @@
 // The commonest facet changes in one call: a plain value (no series, no
 // object, no image) replacing another on a face no text rule, selection or
-// reaction looks at, a field's text set to a whole number or emptied, and
+// reaction looks at, a field's text set to a short plain number (whole or
+// decimal) or emptied, and
 // the selection of a face that is no list (a window's focused face: the
 // object moves its ownership to the face).
 // A shown face with no children is then updated as show would update it.
@@ -63,9 +64,10 @@
 
 bool plain_or_object(const Cell* v) { return plain(v) || cell::type(v) == TYPE_OBJECT; }
 
-// The data a field's text loads as when the text is empty (none) or a whole
-// number of at most nine digits with an optional minus; false for any
-// other text (the rule scans and loads those).
+// The data a field's text loads as when the text is empty (none), or a whole
+// number or a decimal (one point, digits on both sides) of at most nine
+// characters after an optional minus; false for any other text (the rule
+// scans and loads those).
 bool number_text(const Cell* text, Cell* out) {
     int32_t n = string::rs_length_q(text);
     uint32_t at = series::index(text);
@@ -73,15 +75,29 @@
         set_none(out);
         return true;
     }
-    int32_t i = string::get_char_at(text, at) == '-' ? 1 : 0;
-    if (n - i < 1 || n - i > 9) return false;
+    bool minus = string::get_char_at(text, at) == '-';
+    int32_t first = minus ? 1 : 0;
+    if (n - first < 1 || n - first > 9) return false;
     int32_t value = 0;
-    for (; i < n; ++i) {
+    bool point = false;
+    double scale = 1.0;  // ten for each digit after the point
+    for (int32_t i = first; i < n; ++i) {
         uint32_t c = string::get_char_at(text, at + static_cast<uint32_t>(i));
+        if (c == '.' && !point && i > first && i + 1 < n) {
+            point = true;
+            continue;
+        }
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<int32_t>(c - '0');
-    }
-    set_integer(out, string::get_char_at(text, at) == '-' ? -value : value);
+        if (point) scale *= 10.0;
+    }
+    if (point) {
+        // (Both are exact, so the quotient is the float nearest the text.)
+        double d = value / scale;
+        set_float(out, minus ? -d : d);
+        return true;
+    }
+    set_integer(out, minus ? -value : value);
     return true;
 }
 
